The keyboard tests check ReadKey only with no modifier set, and only against a key table of the full SDLK_LAST length. A regression that ignores shift or num lock when a held key is read, or that reads past the end of a shorter table, could go unnoticed. Please cover held keys read under right shift and under num lock, two held keys whose repeat delays run separately, a key that is let go, and a key table that ends early. Setting up such a case should be brief and leave no stale repeat time behind.

The Keys helper puts a key-state array where the engine expects SDL's. Its constructor does one fixed thing: it points keys at the array and sets keyCount to SDLK_LAST. A test that wants a different table length or a modifier has to change the engine state or call SDL_SetModState on its own afterwards. The shift test does exactly that, with SDL_SetModState(KMOD_RSHIFT) right after it creates the helper.

Pressing a key is also awkward when ReadKey is involved. The repeat test sets keys.state[SDLK_x] to 1, and it must also set lastRepeat[SDLK_x] to 0, because otherwise a time stored by an earlier test could decide whether the key is due. The same pair of assignments comes back for SDLK_q and SDLK_KP8. Forgetting the second half would not fail to compile; it would make a result depend on which tests ran before.

The gap in coverage follows from this. ReadKey is exercised with x, q and SDLK_KP8, and the only translation that shows is SDLK_KP8 becoming SDLK_UP because num lock is off. TranslateKey is checked under shift separately, but that says nothing about whether ReadKey respects the modifier state when it returns a held key. The table length has a similar hole: KeyDown(SDLK_LAST) gives 0, yet a bound written as the constant SDLK_LAST would pass that check just as well as one that uses keyCount.

I extend the helper instead of writing the engine state out in each new test. The constructor takes a modifier state and a key count, with KMOD_NONE and SDLK_LAST as defaults, so a plain Keys keys; still installs the full table. A Press function sets the key down and clears its repeat time, and a Release function clears the key's state. With these, a case states which keys are down and under which modifier.

The alternative is a second fixture for short tables, or one per modifier. That would duplicate the install and the cleanup, and the cleanup matters here because keys points into an object on the test's stack. One helper with two optional arguments keeps a single destructor in charge. I also don't want Press to take a repeat time: each case I have in mind starts with a key that is due, so zero is the right value throughout.

Setting the modifier in the constructor has a small side effect, since a default Keys now writes KMOD_NONE where it previously left the modifier state alone. That suits the tests that use the default: the q and SDLK_KP8 sequence explicitly relies on num lock being off. It also means a modifier left behind by some other test can't leak in through the front door.

The short table needs some care. If the array itself were cut down, a faulty engine would read outside it, and the outcome would be undefined instead of a clear failure. So the array keeps its SDLK_LAST entries and only keyCount shrinks. A test can then mark a key beyond the count as down, and an engine that ignores the count returns that key in plain sight.

For that case I pass SDLK_x as the count and press both w and x. The w key has code 119 and is the last one inside the table, while x has code 120 and is the first one outside it. KeyDown should give 1 for w and 0 for x. At clock 10000 with a delay of 150, ReadKey should give 'w' and then 0. With today's fixed count of SDLK_LAST, the same two presses put x inside the table, so x would count as down and the second ReadKey would return 'x'.

For shift I press 1 and a under KMOD_RSHIFT. The codes are 49 and 97, and the existing sequence already pins lowest code first, so ReadKey should return '!' and then 'A', followed by 0 once both keys have just repeated. Then I clear the modifier without moving the clock and expect 0 again. This pins that the delay belongs to the physical key: a repeat time filed under the translated character would let '1' or 'a' through early.

After the clock moves on by 151 ms, the same two keys should come back as '1' and 'a'. Num lock gets the same treatment with SDLK_KP5, which should read as '5' while num lock is on and as plain SDLK_KP5 after it goes off and the delay passes. I pick that key because its unlocked form is not a navigation key, so it complements the SDLK_KP8 check already there.

The separate delays need a clock that moves between the presses. x is pressed and read at 10000, the clock advances by 100, and z is pressed. ReadKey(150) should return 'z', because x has waited only 100 ms and z has a cleared repeat time. After another 51 ms, x has waited 151 ms and z only 51, so 'x' is due and the next call gives 0. An engine with one shared repeat time would fail at the first 'z'.

That same moment also shows that the delay comes from the caller. z has waited 51 ms, so ReadKey(50) should return it even though ReadKey(150) has just refused, and x is out of the way because it repeated at this very tick. I keep the elapsed times one millisecond past the delay on purpose, so this case is about which key and which delay apply and doesn't restate the boundary condition.

For KeyDown, the missing half is a key going up. The present test sets SDLK_ESCAPE and reads 1, but never lets the key go. After Release, KeyDown(SDLK_ESCAPE) should read 0, which pins that the answer follows the table and is not remembered from an earlier call. I deliberately leave out letting a key go and pressing it again inside its delay: Press clears the repeat time, so such a case would test the helper and not the engine.

The existing checks keep their inputs and expected values. The repeat test and the shift test merely use Press, Release and the constructor argument for their setup, which also proves the helper on sequences that already have known answers. No engine code has to change, since the new expectations rest on rules the present checks and the comment on keyCount already state. The one thing I'm inferring is that ReadKey looks up the modifier state at the time of the call, which the SDLK_KP8 result makes very probable.

@@ -333,12 +333,22 @@
 struct Keys {
     // Zeroed, so no key counts as down until a test sets it.
     Uint8 state[SDLK_LAST] = {0};
-    // Installs the array as the engine's key table with its length. KeyDown and ReadKey only index
-    // below keyCount.
-    Keys() {
+    // Installs the array as the engine's key table and sets the modifier state. KeyDown and ReadKey
+    // only index below keyCount. A count below SDLK_LAST plays a shorter table; the array keeps its
+    // full size, so a test can mark a key beyond the count without leaving the array.
+    explicit Keys(SDLMod mod = KMOD_NONE, int count = SDLK_LAST) {
         EngineStateOf(Quenlar).keys = state;
-        EngineStateOf(Quenlar).keyCount = SDLK_LAST;
-    }
+        EngineStateOf(Quenlar).keyCount = count;
+        SDL_SetModState(mod);
+    }
+    // Holds the key down and forgets when it last repeated, so that a time stored by an earlier
+    // test cannot delay it.
+    void Press(int key) {
+        state[key] = 1;
+        EngineStateOf(Quenlar).lastRepeat[key] = 0;
+    }
+    // Lets the key go; its repeat time stays as it is.
+    void Release(int key) { state[key] = 0; }
     ~Keys() {
         EngineStateOf(Quenlar).keys = nullptr;
         EngineStateOf(Quenlar).keyCount = 0;
@@ -353,23 +363,25 @@
     // With no key table installed, KeyDown returns 0 instead of dereferencing null.
     EXPECT_EQ(0, Quenlar.KeyDown(SDLK_ESCAPE)); // nothing fetched yet
     Keys keys;
-    keys.state[SDLK_ESCAPE] = 1;
+    keys.Press(SDLK_ESCAPE);
     // In SDL 1.2's key codes, 27 is SDLK_ESCAPE.
     EXPECT_EQ(1, Quenlar.KeyDown(27));
     EXPECT_EQ(0, Quenlar.KeyDown('a'));
     // Codes below 0 or at keyCount and above return 0 rather than reading past the array.
     EXPECT_EQ(0, Quenlar.KeyDown(-1));
     EXPECT_EQ(0, Quenlar.KeyDown(SDLK_LAST));
+    // The answer follows the table: a key that was let go is no longer down.
+    keys.Release(SDLK_ESCAPE);
+    EXPECT_EQ(0, Quenlar.KeyDown(SDLK_ESCAPE));
 }
 
 TEST(Keyboard, ReadKeyRepeatsAfterTheDelay) {
     FakeClock clock(10000);
     EXPECT_EQ(0, Quenlar.ReadKey(150)); // no key state yet
     Keys keys;
-    // lastRepeat 0 against a clock at 10000 gives 10000 ms elapsed, well over 150, so the first
-    // press is returned at once.
-    EngineStateOf(Quenlar).lastRepeat[SDLK_x] = 0;
-    keys.state[SDLK_x] = 1;
+    // Press sets lastRepeat to 0. Against a clock at 10000 that gives 10000 ms elapsed, well over
+    // 150, so the first press is returned at once.
+    keys.Press(SDLK_x);
     EXPECT_EQ('x', Quenlar.ReadKey(150)); // at once
     EXPECT_EQ(0, Quenlar.ReadKey(150));
     clock.Advance(150);
@@ -380,10 +392,9 @@
     EXPECT_EQ('x', Quenlar.ReadKey(150));
 
     // Lowest key code first; the translation applies.
-    keys.state[SDLK_x] = 0;
-    keys.state[SDLK_q] = keys.state[SDLK_KP8] = 1;
-    EngineStateOf(Quenlar).lastRepeat[SDLK_q] = 0;
-    EngineStateOf(Quenlar).lastRepeat[SDLK_KP8] = 0;
+    keys.Release(SDLK_x);
+    keys.Press(SDLK_q);
+    keys.Press(SDLK_KP8);
     // 'q' (113) is a lower code than SDLK_KP8, so it comes first. KP8 then comes back translated
     // to SDLK_UP, since num lock is off. Both have just repeated, so the third call gets 0.
     EXPECT_EQ('q', Quenlar.ReadKey(150));
@@ -391,11 +402,66 @@
     EXPECT_EQ(0, Quenlar.ReadKey(150));
 }
 
+TEST(Keyboard, ReadKeyDelaysEachKeyOnItsOwn) {
+    FakeClock clock(10000);
+    Keys keys;
+    keys.Press(SDLK_x);
+    EXPECT_EQ('x', Quenlar.ReadKey(150));
+    clock.Advance(100);
+    // x has waited only 100 ms; the newly pressed z does not have to wait for it.
+    keys.Press(SDLK_z);
+    EXPECT_EQ('z', Quenlar.ReadKey(150));
+    clock.Advance(51);
+    // Now x has waited 151 ms and z 51 ms.
+    EXPECT_EQ('x', Quenlar.ReadKey(150));
+    EXPECT_EQ(0, Quenlar.ReadKey(150));
+    // The delay is that of the call: 51 ms are enough for a delay of 50.
+    EXPECT_EQ('z', Quenlar.ReadKey(50));
+    EXPECT_EQ(0, Quenlar.ReadKey(50));
+}
+
+TEST(Keyboard, ReadKeyAppliesShift) {
+    FakeClock clock(10000);
+    Keys keys(KMOD_RSHIFT);
+    keys.Press(SDLK_1);
+    keys.Press(SDLK_a);
+    EXPECT_EQ('!', Quenlar.ReadKey(150));
+    EXPECT_EQ('A', Quenlar.ReadKey(150));
+    EXPECT_EQ(0, Quenlar.ReadKey(150));
+    // The delay belongs to the key, not to its character: without shift the keys still wait.
+    SDL_SetModState(KMOD_NONE);
+    EXPECT_EQ(0, Quenlar.ReadKey(150));
+    clock.Advance(151);
+    EXPECT_EQ('1', Quenlar.ReadKey(150));
+    EXPECT_EQ('a', Quenlar.ReadKey(150));
+}
+
+TEST(Keyboard, ReadKeyAppliesNumLock) {
+    FakeClock clock(10000);
+    Keys keys(KMOD_NUM);
+    keys.Press(SDLK_KP5);
+    EXPECT_EQ('5', Quenlar.ReadKey(150));
+    SDL_SetModState(KMOD_NONE);
+    clock.Advance(151);
+    EXPECT_EQ(SDLK_KP5, Quenlar.ReadKey(150));
+}
+
+TEST(Keyboard, ShortKeyTableHidesTheKeysBeyondIt) {
+    FakeClock clock(10000);
+    // The table ends just before x: w is its last key.
+    Keys keys(KMOD_NONE, SDLK_x);
+    keys.Press(SDLK_w);
+    keys.Press(SDLK_x);
+    EXPECT_EQ(1, Quenlar.KeyDown(SDLK_w));
+    EXPECT_EQ(0, Quenlar.KeyDown(SDLK_x));
+    EXPECT_EQ('w', Quenlar.ReadKey(150));
+    EXPECT_EQ(0, Quenlar.ReadKey(150)); // x is marked as down, but lies outside
+}
+
 TEST(Keyboard, TranslateKeyWithShift) {
-    Keys keys;
     // Right shift alone is enough. Keypad Enter still becomes 13 under shift, and keys without a
     // shifted form come back unchanged.
-    SDL_SetModState(KMOD_RSHIFT);
+    Keys keys(KMOD_RSHIFT);
     const std::pair<int, int> shifted[] = {
         {'a', 'A'}, {'z', 'Z'}, {'\'', '"'}, {',', '<'},          {'-', '_'},
         {'.', '>'}, {'/', '?'}, {'[', '{'},  {']', '}'},          {'0', ')'},
